When the decompressed rows need more bytes than the pixel buffer has, `model_rows` computes a start for them that lies before the buffer and copies them there anyway. That is undefined behaviour, so a test of a surface that is too small can crash or compare damaged data instead of getting an answer. In this case `model_rows` should reliably report `stays_inside` as false and return the bytes of the buffer as they were passed in. Results for rows that fit into the buffer must stay as they are.

`model_rows` puts the filtered rows into the last `room` bytes of the buffer and then lets `row_model` rebuild them. The start of the rows is `buffer.size() - room` in unsigned arithmetic. Nothing checks that `room` is at most `buffer.size()`. If it is larger, the subtraction wraps around, and the cast to `ptrdiff_t` turns the result into a small negative number on a 64-bit platform. `std::copy_n` then writes through an iterator before `result.bytes.begin()`. This is undefined behaviour, and it happens before the `try` block is entered.

The comment on `row_model` promises that every byte goes through `at()`, so that the first access outside the buffer throws and `model_rows` catches it. That promise covers only the conversion, because the copy that precedes it uses raw iterators. The declaration of `model_buffer_t` says that `stays_inside` is false if a row would be read or written outside the buffer, and that `bytes` is the buffer at the first such access. Rows that start before the buffer are exactly such a case, so the model should answer it and not fail on it.

A small gray image shows the problem. With width 4, height 2 and stride 4, a buffer without spare bytes has 8 bytes. `row_bytes` is 5 because of the filter byte, so `room` is 10, and `source` is 8 minus 10, which wraps to 2^64 - 2. With 10 filtered bytes, the present copy aims at two bytes before the buffer and then at all 8 bytes inside it. If the process survives that, reading the first filter byte at 2^64 - 2 throws and `stays_inside` becomes false, but `bytes` has probably been overwritten with the last 8 filtered bytes. With the copy checked as well, the write of the first filtered byte throws, `stays_inside` is false and `bytes` still equals the 8 bytes passed in.

The obvious small fix is an early return in `model_rows` when `room > buffer.size()`. It would work, but it would add a second way of deciding what is outside, next to the `at()` calls that already decide it. I prefer to move the copy into `row_model::run`, where it goes through `at()` like the other accesses and the existing `catch` handles it. The constructor then takes `room` instead of a ready offset, and `run` takes the filtered rows.

The wrapped offset is safe to keep, because it is never used without a check. `room` is below 2^32, so a negative difference wraps to a value that is at least the buffer's size, even if `size_t` has only 32 bits. The first `at()` with it therefore throws. If `filtered` is empty, the loop copies nothing, and the read of the first filter byte throws instead. A `room` larger than the buffer implies at least one row, so that read does take place.

For rows that fit, the outcome has to be identical. With the same image and stride 8, the buffer has 16 bytes, `room` is 10 and the rows start at offset 6. Both the present copy and the checked one fill offsets 6 to 15. The limit of `std::min` on the filtered size and `room` also stays, so a shorter `filtered` still leaves the buffer's earlier bytes in the rest of the area. `room` also keeps its 32-bit wrap, which the comment beside it describes as intended.

The callers in the PNG and worlds tests use `model_rows` and its result, and its signature does not change, so they need no adjustment. A byte-by-byte loop is slower than `std::copy_n`, but the model already rebuilds the rows through checked accesses, so I expect the extra cost to be small. `<algorithm>` is still needed for `std::min`.

A test should pin down the 8-byte case: `stays_inside` is false and `bytes` equals the input. It should repeat that with an empty `filtered`, since the exception then comes from a read and not from a write. A buffer of exactly `room` bytes is worth a case too, because the rows then start at offset 0 and the copy must succeed. Whether the conversion itself stays inside in that case depends on the layout, so the expected result has to be worked out for the chosen stride.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// Rebuilds filtered rows that start at offset m_source of the same buffer and writes the pixels
-// from the buffer's start. Every byte goes through at(), so the first read or write outside the
-// buffer throws std::out_of_range, and model_rows catches it.
+// Copies filtered rows to the end of a pixel buffer, rebuilds them and writes the pixels from the
+// buffer's start. Every byte of the buffer goes through at(), also during the copy, so the first
+// read or write outside the buffer throws std::out_of_range, and model_rows catches it.
 class row_model {
 public:
-    // m_source is the read position in the rows; run and convert_row both advance it.
-    row_model(byte_vector& buffer, const row_layout_t& layout, uint64_t source)
+    // The rows take the last room bytes of the buffer. m_source is the read position in them; run
+    // and convert_row both advance it. If room is larger than the buffer, m_source wraps around to
+    // an offset that is outside the buffer, so the first access with it throws.
+    row_model(byte_vector& buffer, const row_layout_t& layout, uint64_t room)
         : m_buffer(buffer)
         , m_layout(layout)
         , m_pixel_bytes(samples_per_pixel(layout.color_type))
-        , m_source(source) {}
+        , m_room(room)
+        , m_source(buffer.size() - room) {}
 
-    void run() {
+    void run(const byte_vector& filtered) {
+        // At most m_room bytes are copied. If filtered is shorter, the buffer's earlier bytes stay
+        // in the rest of that area.
+        const uint64_t copied = std::min<uint64_t>(filtered.size(), m_room);
+        for (uint64_t i = 0; i < copied; ++i) {
+            m_buffer.at(m_source + i) = filtered.at(i);
+        }
         for (uint64_t row = 0; row < m_layout.height; ++row) {
             // Each row starts with its filter byte. A filter above kPaeth leaves the row
             // unconverted, and m_source then moves on by that one byte only.
@@ -75,6 +84,7 @@
     byte_vector& m_buffer;
     row_layout_t m_layout;
     uint32_t m_pixel_bytes;
+    uint64_t m_room;
     uint64_t m_source;
 };
 
@@ -88,16 +98,11 @@
     // The size of the decompressed rows is a 32-bit number that wraps.
     const uint64_t room = static_cast<uint32_t>(row_bytes * layout.height);
     model_buffer_t result{true, buffer};
-    // The rows take the last room bytes of the buffer.
-    const uint64_t source = buffer.size() - room;
-    // At most room bytes are copied. If filtered is shorter, the buffer's earlier bytes stay in
-    // the rest of that area.
-    std::copy_n(filtered.begin(), std::min<uint64_t>(filtered.size(), room),
-                result.bytes.begin() + static_cast<ptrdiff_t>(source));
     // An access outside the buffer stops the model. result keeps the bytes written so far, and
-    // stays_inside becomes false.
+    // stays_inside becomes false. If the rows are larger than the buffer, that happens before
+    // anything is written, so result keeps the content of buffer.
     try {
-        row_model(result.bytes, layout, source).run();
+        row_model(result.bytes, layout, room).run(filtered);
     } catch (const std::out_of_range&) {
         result.stays_inside = false;
     }
